The parser tests cover line-end stops and interrupted sequences mostly for the plain Z19 grammar. No check stops `write_run` at a CR or LF while an ANSI control sequence, a title or a UTF-8 character is open. The stopping test compares a byte count but not the operations performed. The test where the program draws in mid-sequence tries just three cut points, and nothing checks a sequence put back into a parser of the other grammar. Please cover these cases, and make a `write_run` that takes no bytes fail the test instead of hanging it.

The console relies on being able to interrupt this parser. `write_run` can stop before a CR or LF so that the main loop handles that byte, it stops after a reply that went into the keyboard queue, and a sequence can be kept aside while the program draws. Each of these leaves the parser part of the way through something, and the ANSI mode has more such states than the Z19's grammar: a control sequence, an operating system command, an ESC inside a command and a UTF-8 character. The present tests hardly reach those states at the points where the parser is interrupted.

The first gap is in `in_runs`. It always passes `false` for stopping at line ends, so the whole table of inputs behind `expect_operations` runs without a single stop at a CR or LF. That table is where the odd inputs are, so it is the cheapest place to gain coverage. If the same inputs also go through a loop that stops at line ends and hands each CR or LF to `put()`, every row checks that path in each grammar it runs in.

The same loop has a weakness of its own. It advances by whatever `write_run` returns, and its comment admits that a return of 0 would keep it going for good. A regression of that sort would show up as a test binary that never finishes, with no hint of which input caused it. I want it to record a failure with the byte offset and leave the loop. The new loop needs the same guard, which is sound there because it calls `write_run` only when the next byte is not a line end, so at least one byte must be taken.

The new loop on its own would not notice a `write_run` that ignored the stop flag, because the resulting operations would be the same. So it also checks that the bytes taken contain no CR or LF. That holds for the parser as it stands: printable runs exclude both codes, and an ESC followed by a line end is taken alone when stopping is asked for.

The second gap is the test of where a run stops. It builds `Recorded r;`, which is a parser without the ANSI mode, and compares only the count. A run that returned the right number but performed an operation too many, or dropped one, would pass. I keep the count check and add two comparisons of the log: after the first run it must equal what the taken bytes give one at a time, and after the rest is offered it must equal what the whole input gives.

Take ESC [ 1 2 CR x with stopping at line ends. `write_run` takes ESC and [ together, then 1 and 2, and breaks at the CR, so it returns 4 and the log is still empty. When CR and x follow, the control sequence turns out to be none, and the log becomes `"12" cr "x"`. The present cases have nothing like it; the nearest are a CR after ESC and an LF as an argument of ESC Y, both in the plain grammar. The new case fixes the count at 4 and both logs.

A reply can also come out of an ANSI state. In ESC ] 0 ; t ESC Z a b, the second ESC arrives inside a command, so the ESC and the Z are read in separate steps and not as a pair. The run should end after the Z, at 7 bytes, and when the queue has no room it should go on to all 9. A UTF-8 lead byte broken off by ESC n is similar: the run ends after 3 bytes, with the lead byte already shown as its Z19 glyph.

Offering the rest in one further call is safe for these inputs. Each contains at most one reply, and if that reply fits, the first run has already ended with it. In the cases where the reply is refused, the first run takes everything, so the second call gets zero bytes and returns 0, which matches the size of the empty rest.

The third gap is the test where the program draws in the middle of host output. It tries three beginnings, each cut at one point, so the title is interrupted only after its last letter and never directly after ESC ]. I prefer to generate every beginning from a short list of host fragments. Nine fragments give 36 beginnings in place of three, and they include the three in use now, so nothing is lost. Fragments of ESC Y, ESC x and ESC m belong in the list as well, since the ANSI mode keeps the Z19's sequences and the drawing itself uses ESC Y, which overwrites the pending row.

The expected log in that test is the drawing's, a space, and the host's bytes as if uninterrupted. This works only if a beginning logs nothing by itself and if the host's remaining bytes log something. Each prefix of the chosen fragments leaves a sequence open, so the first condition holds. The tail is m, BEL, a stray byte 80h and x, and the x comes out as text in every case, so the second holds too. The comment on the tail describes what the m does only for a control sequence and a title; once the cut can fall right after ESC, the m begins ESC m, which takes the next two bytes, and the comment has to say so.

Building the beginnings in a `std::vector<std::string>` before the loop leaves the body of the test as it is. A nested loop over cut positions would also work, but it would indent the whole body one level deeper for no gain in clarity.

The test that moves a sequence from one parser to another uses ESC m but not the state after its first colour, and ESC x but not ESC y. Adding both fits the existing loop. With the tail `**z`, each consumes one star and leaves `*z` as text, which the comparison with the byte-by-byte log already expresses.

The last gap is a sequence put back where the grammar differs. `set_sequence` accepts a number only up to the last state of its own grammar and otherwise falls back to no sequence. That matters if the saved value comes from a parser in the ANSI mode and goes to one without it, because a plain parser left in a control sequence would swallow text. The test should show that ESC [ 1, ESC ] 0, ESC ] 0 ESC and a lone C3h all give sequence 0 in a plain parser, and that `mx` is then text. FFh should be refused in both grammars. In the other direction, ESC Y %, ESC x and ESC m 1 should finish in an ANSI parser, since those states exist in both; with `1z` after ESC Y %, the cursor moves to 5,17 and z is printed.

I avoid writing the state numbers into the tests. The enum is private to the parser, so I get each value by feeding a real beginning to a real parser and reading `sequence()`. FFh is the one literal, and it is far above any state. Nothing in the parser has to change: these checks describe what it already does, and they should pass against it as it stands.

@@ -190,16 +190,47 @@
     Recorded r(ansi);
     // The loop has no step of its own: it moves on by the count write_run returns, which can be
     // less than the piece when a reply ends the run early. The rest is offered again from there. A
-    // return of 0 would keep the loop going for good, so write_run has to take at least one byte
-    // when line ends do not stop it.
+    // return of 0 would keep the loop going for good, so it fails the test and ends the loop:
+    // write_run has to take at least one byte when line ends do not stop it.
     for (size_t at = 0; at < input.size();) {
         const size_t n = std::min(piece, input.size() - at);
-        at += r.parser.write_run(bytes_of(input.substr(at)), n, false);
+        const size_t taken = r.parser.write_run(bytes_of(input.substr(at)), n, false);
+        if (taken == 0) {
+            ADD_FAILURE() << "write_run took nothing at byte " << at;
+            break;
+        }
+        at += taken;
     }
     return r.screen.log;
 }
 
-// Each input in pieces of every size gives the same operations, with the ANSI mode and without.
+// The bytes as a main loop that handles line ends itself hands them over: write_run stops before
+// each CR and LF, and that byte goes through put(), whatever sequence it falls into.
+std::string in_lines(std::string_view input, bool ansi) {
+    Recorded r(ansi);
+    for (size_t at = 0; at < input.size();) {
+        if (input[at] == '\r' || input[at] == '\n') {
+            r.parser.put(static_cast<uint8_t>(input[at]));
+            ++at;
+            continue;
+        }
+        // The next byte is no line end, so here too write_run has to take at least one.
+        const size_t taken =
+            r.parser.write_run(bytes_of(input.substr(at)), input.size() - at, true);
+        if (taken == 0) {
+            ADD_FAILURE() << "write_run took nothing at byte " << at;
+            break;
+        }
+        // The log would be the same if write_run took the line ends too, so that is checked here.
+        EXPECT_EQ(input.substr(at, taken).find_first_of("\r\n"), std::string_view::npos)
+            << "a line end taken in the run from byte " << at;
+        at += taken;
+    }
+    return r.screen.log;
+}
+
+// Each input in pieces of every size, and in runs that stop at its line ends, gives the same
+// operations, with the ANSI mode and without.
 void expect_operations(const char* what, const std::string& input, const char* operations,
                        bool ansi) {
     SCOPED_TRACE(std::string(what) + (ansi ? " (ANSI mode)" : " (Z19)"));
@@ -209,6 +240,7 @@
     // over whole, which lets the scan for printable runs work on it.
     for (size_t piece : {1, 2, 3, 1000})
         EXPECT_EQ(in_runs(input, piece, ansi), operations) << "pieces of " << piece;
+    EXPECT_EQ(in_lines(input, ansi), operations) << "stopping at line ends";
 }
 
 // The scan for runs of printable bytes, eight at a time, stops at the first byte of each kind
@@ -389,6 +421,7 @@
         // go on to 6. A line end that stops the run is not counted, even where ESC Y is waiting
         // for its row: ESC Y LF % gives 2.
         size_t taken;
+        bool ansi = false;  // read with the ANSI mode's grammar
     } cases[] = {
         {"everything", "ab\r\ncd\033Yxy", false, true, 10},
         {"after ESC Z", "ab\033Zcd", false, true, 4},
@@ -399,22 +432,42 @@
         {"at a CR after ESC, the ESC taken", "ab\033\rcd", true, true, 3},
         {"at an LF that is ESC Y's argument", "\033Y\n%", true, true, 2},
         {"at a line end after a mode", "\033x1\r", true, true, 3},
+        {"everything in the ANSI mode", "caf\303\251\r\n\033[7mx", false, true, 12, true},
+        {"after ESC Z in the ANSI mode", "ab\033Zcd", false, true, 4, true},
+        {"after an ESC Z that ends a command", "\033]0;t\033Zab", false, true, 7, true},
+        {"not after that ESC Z when its reply did not fit", "\033]0;t\033Zab", false, false, 9,
+         true},
+        {"after an ESC n that breaks off a character", "\303\033nab", false, true, 3, true},
+        {"at an LF after a decoded character", "caf\303\251\ncd", true, true, 5, true},
+        {"at a CR in a control sequence", "\033[12\rx", true, true, 4, true},
+        {"at an LF in a command", "\033]0;t\nx", true, true, 5, true},
+        {"at a CR after ESC in a command", "\033]0;t\033\rx", true, true, 6, true},
+        {"at a CR in a UTF-8 character", "a\342\224\rx", true, true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One call on a fresh parser, not a loop as in in_runs(), because the place where the
         // first run stops is what is being checked.
-        Recorded r;
+        const std::string_view input = c.input;
+        Recorded r(c.ansi);
         r.screen.take_replies = c.replies_fit;
-        EXPECT_EQ(r.parser.write_run(bytes_of(c.input), c.input.size(), c.stop_at_line_end),
-                  c.taken);
+        const size_t taken = r.parser.write_run(bytes_of(input), input.size(), c.stop_at_line_end);
+        EXPECT_EQ(taken, c.taken);
+        // The bytes taken have been carried out, and nothing past them.
+        EXPECT_EQ(r.screen.log, by_byte(input.substr(0, taken), c.ansi));
+        // The rest goes on from there as if there had been no stop. No input asks for more than
+        // one reply, so one more call takes all of it.
+        const std::string_view rest = input.substr(taken);
+        EXPECT_EQ(r.parser.write_run(bytes_of(rest), rest.size(), false), rest.size());
+        EXPECT_EQ(r.screen.log, by_byte(input, c.ansi));
     }
 }
 
 // The sequence a parser is in the middle of, kept aside and put back into another parser,
 // finishes there.
 TEST(Z19Parser, ASequenceKeptAsideFinishesWhereItIsPutBack) {
-    for (std::string_view begun : {"\033"sv, "\033Y"sv, "\033Y%"sv, "\033x"sv, "\033m"sv}) {
+    for (std::string_view begun : {"\033"sv, "\033Y"sv, "\033Y%"sv, "\033x"sv, "\033y"sv,
+                                   "\033m"sv, "\033m1"sv}) {
         SCOPED_TRACE(begun);
         Recorded first, second;
         for (char c : begun)
@@ -440,7 +493,16 @@
     // ends with an operation and not with text, so that host text coming after it cannot join its
     // quoted token in the log.
     const std::string drawing = "\033Y8 ab\033p\033q";
-    for (std::string_view begun : {"\033[1;7"sv, "\033]0;ti"sv, "\342\224"sv}) {
+    // Every beginning of each of these, so that the drawing comes after each of their bytes in
+    // turn. The Z19's sequences are among them because the ANSI mode keeps them, and because the
+    // drawing's own ESC Y overwrites the row that ESC Y % has left waiting.
+    std::vector<std::string> beginnings;
+    for (std::string_view host :
+         {"\033[1;7"sv, "\033[38;5"sv, "\033]0;ti"sv, "\033]0;t\033"sv, "\342\224"sv,
+          "\360\237\230"sv, "\033Y%"sv, "\033x"sv, "\033m1"sv})
+        for (size_t cut = 1; cut <= host.size(); ++cut)
+            beginnings.emplace_back(host.substr(0, cut));
+    for (const std::string& begun : beginnings) {
         SCOPED_TRACE(begun);
         Recorded r(true);
         for (char c : begun)
@@ -455,8 +517,9 @@
         for (char c : drawing)
             r.parser.put(static_cast<uint8_t>(c));
         r.parser.set_sequence(sequence, row);
-        // The m completes the control sequence but is swallowed as part of the title, which BEL
-        // ends. The stray \200 and the x then show that decoding goes on as usual.
+        // What the m does depends on the beginning: it completes a control sequence, is swallowed
+        // as part of a title, which BEL ends, and after ESC alone begins ESC m, which takes BEL
+        // and \200 as its two bytes. The x is text again every time.
         const std::string rest = "m\007\200x";
         for (char c : rest)
             r.parser.put(static_cast<uint8_t>(c));
@@ -467,5 +530,42 @@
     }
 }
 
+// A sequence is put back only into a grammar that has it: the Z19's go into either, the ANSI
+// mode's count as none begun in a parser without that mode.
+TEST(Z19Parser, ASequenceIsPutBackOnlyWhereTheGrammarHasIt) {
+    for (std::string_view begun : {"\033Y%"sv, "\033x"sv, "\033m1"sv}) {
+        SCOPED_TRACE(begun);
+        Recorded plain, target(true);
+        for (char c : begun)
+            plain.parser.put(static_cast<uint8_t>(c));
+        target.parser.set_sequence(plain.parser.sequence(), plain.parser.sequence_row());
+        for (char c : "1z"sv)
+            target.parser.put(static_cast<uint8_t>(c));
+        EXPECT_EQ(target.screen.log, by_byte(std::string(begun) + "1z", true));
+    }
+    // A control sequence, a command, an ESC inside a command and a UTF-8 character.
+    for (std::string_view begun : {"\033[1"sv, "\033]0"sv, "\033]0\033"sv, "\303"sv}) {
+        SCOPED_TRACE(begun);
+        Recorded source(true), plain;
+        for (char c : begun)
+            source.parser.put(static_cast<uint8_t>(c));
+        ASSERT_NE(source.parser.sequence(), 0);
+        plain.parser.set_sequence(source.parser.sequence(), source.parser.sequence_row());
+        EXPECT_EQ(plain.parser.sequence(), 0);
+        // With the sequence still open the m would end it or be lost in it.
+        for (char c : "mx"sv)
+            plain.parser.put(static_cast<uint8_t>(c));
+        EXPECT_EQ(plain.screen.log, R"("mx")");
+    }
+    // FFh stands for no sequence in either grammar.
+    for (bool ansi : {false, true}) {
+        Recorded r(ansi);
+        r.parser.set_sequence(0xFF, 0);
+        EXPECT_EQ(r.parser.sequence(), 0);
+        r.parser.put('x');
+        EXPECT_EQ(r.screen.log, R"("x")");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
